The hit tests check several damage rules at a single point. Damage to the hero is checked only at the lowest difficulty, and ramming against armour is tried only when the armour runs out. No test follows one enemy through several shots to its kill, and a falling bomb's tip is measured at one height. A wrong scale or a score paid too early could slip through. Please cover ramming and enemy shots at all four difficulties, armour that survives a ramming, an enemy worn down over several shots, and a bomb at several heights down to the ground.

These tests work by placing objects in the active list and resolving one entry at a time. That is a good way to pin exact numbers, but several rules are sampled once. A rule sampled once can be wrong everywhere else and still pass. I want a few more points on each rule, using the setups the tests already trust.

Difficulty is the clearest case. The ramming test ends on an expectation of `100.0f - 0.4f * 30.0f`, and 0.4 is the factor of difficulty 0. Code that used a constant 0.4 would satisfy that line just as well as code that reads the factor from the record. The game defines four factors, 0.4, 0.8, 1.2 and 2.0, so the check should run through the four of them.

For each difficulty I set both `record.difficulty` and `record.damageFactor`, the latter through `DamageFactorForDifficulty`. Setting both keeps the record consistent, whichever field the damage code reads. The expected factors stand as literals in the table. If I took them from the same function, an error in that function would cancel itself out.

A worked example shows the gain. A mine of strength 20 takes 8 from the hero at difficulty 0, which leaves 92. At difficulty 3 the factor is 2.0, so the mine takes 40 and leaves 60. An enemy shot of 40 leaves 84 at difficulty 0 and 20 at difficulty 3. With a constant factor of 0.4, the new test would fail from difficulty 1 on. The strengths stay above zero in every case, so the death of the hero never mixes into the result.

The mine can serve all four rounds, because the ramming test expects its strength to be unchanged after contact. The hero's strength goes back to 100 before the ramming and again before the shot, so each expectation stands on its own. Each round needs a fresh shot, because a shot leaves the list when it hits, and the test checks that too.

The armour block in the ramming test has a different gap. Its comment says that armour takes half, yet the only value tried is 10 against a damage of 40. The hero ends at 70 and the armour at 0. Those numbers also fit a rule in which the armour simply absorbs everything it has, because 40 minus 10 is 30 as well. The present case therefore cannot tell the stated rule from that simpler one.

Armour of 50 separates the two. Under the stated rule the armour loses 20 and ends at 30, while the hero loses 20 and ends at 80. Under full absorption the hero would stay at 100 and the armour would fall to 10. I choose 50 so that the two results, 30 and 80, differ from each other and a swapped field shows up. The mesh name should still be `hero_02.x` here, because the armoured look ought to go only when the armour does.

The lasting case fits just before the one that runs out. `ApplyArmour` is called once, the first ramming leaves the look in place, and then the armour is set to 10 for the second. The expectations that follow for strength, armour and look keep their values. I do not call `ApplyArmour` again for the second case, because that would probably move the digit in the mesh name once more and spoil the final look check.

For the hero's bullets, I want one tank followed from full strength to its wreck. Three shots of 12 against a strength of 30 leave 18, then 6, and the third kills. The last step goes clearly below zero, so the test does not depend on whether exactly zero counts as a kill. After each shot it checks the strength, the class, the mission score, the number destroyed and the hits. Score and popup must appear only with the third shot, while hits rise by one each time. The final strength of 0 is that of the `TankWreck` class, not what remains of the tank.

I place the tank and the bullet at the coordinates that the on-screen hit test already uses, including the raised speed of 3000. This reuses a crossing that is known to work and avoids working out projected rectangles again. The bonus that a killed tank may drop is random, so I make no claim about it in this test. Whether a popup exists is compared with whether a score was paid, which is enough to catch one raised too early.

The falling bomb is now placed at three quarters of a 175 unit fall, and its pitch is compared with three quarters of a right angle. One point cannot show that the tip follows the height. I move the same bomb through 0.25, 0.5 and 0.75 of the fall, where the pitch should be that share of a right angle, and `BombHitsGround` should be false each time. At a quarter of the fall the height is about 242.9 and the pitch about -0.39. Then I lower it to a height of 100, the ground point of the same test, where the answer must be true. Calling `BombHitsGround` directly does not remove the bomb, so it can still be moved 2000 units aside before the burst is tested.

The bomb and bullet tests each search the active list by hand for an index, and `Resolve` and `InList` have loops of their own. That makes four copies of one search, and I am rewriting the bomb section anyway. A single `EntryOf` in the fixture, returning the index or -1, replaces them. `Resolve` must keep refusing entry 0, because its loop starts at 1 and entry 0 is the hero, so it accepts only a positive index and otherwise reports the same failure text.

The two tests that use the index directly also gain an assertion that it is greater than 0. At present, a bullet missing from the list would pass -1 into `HitTestBullet` or `BombHitsGround`, which might read outside the array instead of failing clearly. Stopping the test at that point gives a readable failure.

I considered adding more cases at the edge of the bomb's blast, but whether the target's radius counts there still has to be checked, so I leave that rule alone. The remaining additions rest on values that the class definitions and the existing expectations already establish. None of the existing numeric expectations is loosened, and the game code needs no change. After this, a fixed damage factor, armour that absorbs too much, a score paid before the kill or a tip that ignores the height should each fail in a test that names the rule.

@@ -17,18 +17,20 @@
     (void)game->UpdateGameMode(nullptr, GameClockNow());
     game->frameTime = kStep;
   }
+  // Index of object o in the active list, or -1.
+  int EntryOf(const CVisualObject* o) const {
+    for (int i = 0; i < game->activeCount; ++i)
+      if (game->activeObjects[size_t(i)] == o) return i;
+    return -1;
+  }
   // Resolves the entry of object o as the frame's resolution loop does; the number removed.
   int Resolve(CVisualObject* o) {
-    for (int i = 1; i < game->activeCount; ++i)
-      if (game->activeObjects[size_t(i)] == o) return game->ResolveEntry(i);
+    const int i = EntryOf(o);
+    if (i > 0) return game->ResolveEntry(i);  // entry 0 is the hero
     ADD_FAILURE() << "not in the active list";
     return 0;
   }
-  bool InList(const CVisualObject* o) const {
-    for (int i = 0; i < game->activeCount; ++i)
-      if (game->activeObjects[size_t(i)] == o) return true;
-    return false;
-  }
+  bool InList(const CVisualObject* o) const { return EntryOf(o) >= 0; }
   std::string ClassOf(const CVisualObject* o) const { return gp_VOClasses->NameOf(o->ClassID); }
   // A bullet of the class flying at yaw, sorted into the list.
   CVisualObject* Bullet(const char* cls, Vec3 at, float yaw, bool enemy) {
@@ -98,11 +100,18 @@
   EXPECT_EQ(game->record.enemiesDestroyed, 2);
   EXPECT_EQ(mine->Strength, 20.0f);
 
-  // Armour takes half; armour that runs out is taken from the strength and the look goes.
+  // Armour takes half and keeps its look while some of it is left.
   hero->Strength = 100.0f;
   game->ApplyArmour();
+  hero->Armour = 50.0f;
+  mine->Strength = 40.0f;
+  (void)Resolve(mine);
+  EXPECT_FLOAT_EQ(hero->Strength, 80.0f);
+  EXPECT_EQ(hero->Armour, 30.0f);
+  EXPECT_STREQ(hero->MeshFilename, "hero_02.x");
+  // What armour that runs out falls short by is taken from the strength, and the look goes.
+  hero->Strength = 100.0f;
   hero->Armour = 10.0f;
-  mine->Strength = 40.0f;
   (void)Resolve(mine);
   EXPECT_FLOAT_EQ(hero->Strength, 70.0f);
   EXPECT_EQ(hero->Armour, 0.0f);
@@ -127,6 +136,28 @@
   EXPECT_FLOAT_EQ(hero->Strength, 100.0f - 0.4f * 30.0f);
 }
 
+TEST_F(HitsTest, DifficultyScalesTheDamageOfRammingAndEnemyShots) {
+  CVisualObject* hero = Hero();
+  const Vec3 h = hero->Position;
+  CVisualObject* mine = Add("Mine", h.x + 5.0f, h.y, h.z);
+  struct Case {
+    int difficulty;
+    float factor;
+  };
+  for (const Case& c : {Case{0, 0.4f}, Case{1, 0.8f}, Case{2, 1.2f}, Case{3, 2.0f}}) {
+    game->record.difficulty = c.difficulty;
+    game->record.damageFactor = DamageFactorForDifficulty(c.difficulty);
+    hero->Strength = 100.0f;
+    EXPECT_EQ(Resolve(mine), 0) << c.difficulty;
+    EXPECT_FLOAT_EQ(hero->Strength, 100.0f - c.factor * 20.0f) << c.difficulty;
+    hero->Strength = 100.0f;
+    CVisualObject* shot = Bullet("EnemyShot", h, kHalfPi, true);
+    (void)Resolve(shot);
+    EXPECT_FALSE(InList(shot)) << c.difficulty;
+    EXPECT_FLOAT_EQ(hero->Strength, 100.0f - c.factor * 40.0f) << c.difficulty;
+  }
+}
+
 TEST_F(HitsTest, EnemyBulletsHitTheHeroAndStaticObjectsByDistance) {
   CVisualObject* hero = Hero();
   const Vec3 h = hero->Position;
@@ -177,9 +208,8 @@
   // A bullet moving along +z at 3000 units a second spans 60 units either side this frame.
   CVisualObject* up = Bullet("machinegun1_weapon_Hero", Vec3(a.x, a.y + 5.0f, a.z - 10.0f), kHalfPi, false);
   up->MovementSpeed = 3000.0f;
-  int ui = -1;
-  for (int i = 0; i < game->activeCount; ++i)
-    if (game->activeObjects[size_t(i)] == up) ui = i;
+  const int ui = EntryOf(up);
+  ASSERT_GT(ui, 0);
   EXPECT_EQ(game->HitTestBullet(ui), ui + 1);
   EXPECT_EQ(game->activeObjects[size_t(ui + 1)], near);
   (void)Resolve(up);
@@ -215,6 +245,34 @@
   EXPECT_FLOAT_EQ(top->Position.z, z + 1000.0f);
 }
 
+TEST_F(HitsTest, HeroBulletsWearATankDownAndScoreOnlyAtTheKill) {
+  const Vec3 a(500.0f, 120.0f, 800.0f);
+  CVisualObject* tank = Add("Tank", a.x, a.y, a.z);
+  struct Case {
+    float strengthAfter;
+    const char* classAfter;
+    int score;
+    int destroyed;
+  };
+  int hits = 0;
+  // Three shots of 12 against a strength of 30; the wreck class has strength 0.
+  for (const Case& c : {Case{18.0f, "Tank", 0, 0}, Case{6.0f, "Tank", 0, 0}, Case{0.0f, "TankWreck", 100, 1}}) {
+    CVisualObject* shot =
+        Bullet("machinegun1_weapon_Hero", Vec3(a.x, a.y + 5.0f, a.z - 10.0f), kHalfPi, false);
+    shot->MovementSpeed = 3000.0f;
+    shot->Strength = 12.0f;
+    (void)Resolve(shot);
+    ++hits;
+    EXPECT_FALSE(InList(shot)) << hits;
+    EXPECT_EQ(tank->Strength, c.strengthAfter) << hits;
+    EXPECT_EQ(ClassOf(tank), c.classAfter) << hits;
+    EXPECT_EQ(game->record.missionScore, c.score) << hits;
+    EXPECT_EQ(game->record.enemiesDestroyed, c.destroyed) << hits;
+    EXPECT_EQ(game->record.hits, hits);
+    EXPECT_EQ(game->popupMessages.count > 0, c.score > 0) << hits;
+  }
+}
+
 TEST_F(HitsTest, SegmentsCrossOnlyWithinBothSegments) {
   struct Case {
     Vec2 a1, a2, b1, b2;
@@ -233,13 +291,17 @@
 
 TEST_F(HitsTest, BombsTipAsTheyFallAndBurstOnTheGround) {
   const Vec3 g(300.0f, 100.0f, 900.0f);
-  CVisualObject* falling =
-      Bullet("bomb_weapon_Hero", Vec3(g.x, kHeroHeight - 0.75f * 175.0f, g.z), kHalfPi, false);
-  int fi = -1;
-  for (int i = 0; i < game->activeCount; ++i)
-    if (game->activeObjects[size_t(i)] == falling) fi = i;
-  EXPECT_FALSE(game->BombHitsGround(fi));
-  EXPECT_NEAR(falling->Rotation.x, -kHalfPi * 0.75f, 1e-5f);
+  CVisualObject* falling = Bullet("bomb_weapon_Hero", Vec3(g.x, kHeroHeight, g.z), kHalfPi, false);
+  const int fi = EntryOf(falling);
+  ASSERT_GT(fi, 0);
+  // The tip is the fallen share of 175 units, as a share of a right angle.
+  for (const float fallen : {0.25f, 0.5f, 0.75f}) {
+    falling->Position.y = kHeroHeight - fallen * 175.0f;
+    EXPECT_FALSE(game->BombHitsGround(fi)) << fallen;
+    EXPECT_NEAR(falling->Rotation.x, -kHalfPi * fallen, 1e-5f) << fallen;
+  }
+  falling->Position.y = g.y;
+  EXPECT_TRUE(game->BombHitsGround(fi));
   falling->Position.x += 2000.0f;
 
   CVisualObject* close = Add("Tank", g.x + 150.0f, g.y, g.z);
